The medical history window keeps its 33 yes/no questions and the record properties they fill as two separate word lists that match only by position. Several pairs have unrelated names, such as optBack and Rheumatism, so a word out of place would store answers under the wrong condition without any sign. The malaria and dengue type groups repeat their property names separately for loading and saving. We want each option group stated together with its property once, used for both directions, and a wrong number of questions caught at build time. What is shown, stored and returned by questions() and questionProperties() must stay the same.

The window has to translate between option groups on the form and named texts in the shared record. For the yes/no questions, that translation is spread over two functions. questions() splits one long string into control names, questionProperties() splits another into property names, and the code relies on the word at index i in one list belonging to the word at index i in the other.

Nothing checks that assumption. The strings break their lines at different words, so even placing them one above the other does not show which name goes with which. To find the property for optUlcer, I have to count words in both strings and arrive at Stomach.

Counting would matter less if the names agreed, but several do not. optHead fills Hear, optBack fills Rheumatism, optFever fills Typhoid, optEye fills Trachoma and optGenetic fills Generic. A reader who finds such a pair by counting cannot tell whether it is intended or whether the count went wrong. I leave these names exactly as they are, because the property names belong to the record and the control names belong to the form.

The likely mistakes are quiet ones. Suppose someone swaps Typhoid and Trachoma in the property list. An answer given at optFever is then saved as Trachoma. Loading uses the same swapped list, so the window reads Trachoma back into optFever and looks correct. The fault shows only to something that reads the stored history by its property names. Leaving a word out of the property list is worse: every later question moves to its neighbour's property, and the last index runs past the end of the list.

The two type groups have a milder form of the same problem. Their control names are constants, but MalariaType and VirusType are written out once in Load_MedicalHistory and again in Load_NewRecordMedicalHistory. The saving side also repeats the same rule for both groups: read the index, and write it only when it is at least 0.

I therefore put each control name beside its property name in a small struct, OptionField, and keep two tables of it. kQuestions holds the 33 yes/no pairs and kTypes holds the two type groups. They stay separate because their values are translated differently: a question becomes Y or N, while a type becomes its index as text. A single table would need a kind field and a branch in each loop, which is more machinery than two loops need.

questions() and questionProperties() are public static functions, so they have to keep working for whoever calls them. I build both from kQuestions through one helper, questionColumn, which takes a pointer to the struct member wanted. The two lists can then no longer differ in length or order, and each is still built once into a function-local static and returned by reference. Keeping the strings and only comparing their lengths would have been a smaller change, but a length check does not notice two swapped words, and that is the mistake that hides best.

The tables hold plain character pointers and are constexpr, so they need no initialisation at run time. That matters a little because the list functions are static and could be called before this file's own globals are constructed. The struct converts its names to QString with fromLatin1, which is exact for these plain ASCII names. The conversion happens on each use, but loading and saving each run at most seventy of them in response to a person's action, so caching is not worth the code.

One mistake remains possible with a single table: a pair can be dropped altogether. A static_assert on std::size(kQuestions) requires 33 entries, the number that the class documents. It cannot recognise a wrong pair or a duplicate, but a missing or surplus one stops the build. It needs the iterator header, which I include explicitly.

The translation of values does not change. If the record holds Y under Trachoma, the present loop reaches index 16, finds optEye and sets it to 0. The new loop reaches the pair of optEye and Trachoma and also sets 0. If the record holds N or an empty text there, both set 1. On saving, a group value of 0 gives Y and any other value gives N, including the -1 of a group with no choice.

The type groups behave the same way. A stored MalariaType of 3 selects index 3 before and after, and a stored 7 still goes through typeIndex and selects 0. If optDengueType has no choice, its value is -1, so the loop skips it and VirusType keeps what the record already holds. That exception is easy to lose when two blocks become one loop, so the comment stating it stays directly above the loop.

One order does shift. VirusName is handled between the two types today, and it now comes after both, on loading and on saving. On the record side this makes no difference, because the values are kept in a hash by name. On the form side, the text box and the dengue group are set independently in these lines, and I expect nothing to depend on which comes first. The identity values are still written after all the answers, as their comment says.

The constructor keeps collecting the question groups through questions() and registers the type groups from kTypes. Its comment about the lists being parallel by index would mislead, since the position no longer carries the pairing, so I replace it with one that names the tables. The comment at the top of the file gets a sentence on the tables too, because that is where a maintainer adding a question will look first.

A test should write out the 33 expected pairs itself and compare them with the two public lists; building the expectation from those lists would prove nothing. A second check should answer yes to one question at a time, copy to the record and confirm that only the expected property reads Y, with optBack and optFever among the cases. For the types, it should load codes 3 and 7, save index 5, and clear a group before saving to confirm that the record's earlier code survives.

@@ -4,7 +4,8 @@
  * activation of an opening, Load_MedicalHistory reads the record by the hidden hospital number and
  * sets the controls. Save runs Load_NewRecordMedicalHistory to copy the controls back into the
  * record, then calls the record's save. Because the record is shared, the copy must run right
- * before Save_Data.
+ * before Save_Data. The tables kQuestions and kTypes pair each option group with the record
+ * property it fills, for reading and for saving alike.
  */
 #include "abroad_exams/frmMedHistOtherCountry.h"
 #include "ui_frmMedHistOtherCountry.h"
@@ -19,10 +20,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
-const QString kMalType = QStringLiteral("optMalType");
-const QString kDengueType = QStringLiteral("optDengueType");
+// An option group of the window and the record property it fills.
+struct OptionField {
+    const char* option;
+    const char* property;
+
+    QString optionName() const { return QString::fromLatin1(option); }
+    QString propertyName() const { return QString::fromLatin1(property); }
+};
+
+// The yes/no questions in the record's order; the property holds "Y" or "N".
+// Some names differ between the form and the record (optBack fills
+// Rheumatism): both are fixed elsewhere and stay as they are.
+constexpr OptionField kQuestions[] = {
+    {"optNose", "Nose"}, {"optEar", "Ear"},
+    {"optAsthma", "Asthma"}, {"optTuber", "Tuberculosis"},
+    {"optLung", "Lung"}, {"optHighBlood", "HighBlood"},
+    {"optHeart", "Heart"}, {"optRheumatic", "Rheumatic"},
+    {"optDiabetes", "Diabetes"}, {"optEndo", "Endoctrine"},
+    {"optCancer", "Cancer"}, {"optMental", "Mental"},
+    {"optHead", "Hear"}, {"optHernia", "Hernia"},
+    {"optBack", "Rheumatism"}, {"optFever", "Typhoid"},
+    {"optEye", "Trachoma"}, {"optUlcer", "Stomach"},
+    {"optLiver", "Liver"}, {"optKidney", "Kidney"},
+    {"optSTD", "STD"}, {"optGenetic", "Generic"},
+    {"optOperations", "Operations"}, {"optTropical", "Tropical"},
+    {"optChronic", "Chronic"}, {"optFainting", "Fainting"},
+    {"optFrequent", "Frequent"}, {"optDizziness", "Dizziness"},
+    {"optDengue", "Dengue"}, {"optMalaria", "Malaria"},
+    {"optDengueFever", "DengueFever"}, {"optPregnant", "Pregnant"},
+    {"optPrevPregnant", "PrevPregnancy"},
+};
+static_assert(std::size(kQuestions) == 33, "The medical history has 33 yes/no questions");
+
+// The type groups; the property holds the index of the choice as text.
+constexpr OptionField kTypes[] = {
+    {"optMalType", "MalariaType"},
+    {"optDengueType", "VirusType"},
+};
 
 // The index a stored type code names: "0" to "5"; any other text, the
 // empty one included, names "none" (0).
@@ -35,24 +74,26 @@
     return i < 0 ? 0 : i;
 }
 
+// One member of every question pair, in the order of kQuestions.
+QStringList questionColumn(const char* OptionField::*member)
+{
+    QStringList names;
+    for (const OptionField& question : kQuestions)
+        names << QString::fromLatin1(question.*member);
+    return names;
+}
+
 } // namespace
 
 const QStringList& frmMedHistOtherCountry::questions()
 {
-    static const QStringList n = QStringLiteral(
-        "optNose optEar optAsthma optTuber optLung optHighBlood optHeart optRheumatic optDiabetes optEndo optCancer "
-        "optMental optHead optHernia optBack optFever optEye optUlcer optLiver optKidney optSTD optGenetic "
-        "optOperations optTropical optChronic optFainting optFrequent optDizziness optDengue optMalaria "
-        "optDengueFever optPregnant optPrevPregnant").split(QLatin1Char(' '));
+    static const QStringList n = questionColumn(&OptionField::option);
     return n;
 }
 
 const QStringList& frmMedHistOtherCountry::questionProperties()
 {
-    static const QStringList n = QStringLiteral(
-        "Nose Ear Asthma Tuberculosis Lung HighBlood Heart Rheumatic Diabetes Endoctrine Cancer Mental Hear Hernia "
-        "Rheumatism Typhoid Trachoma Stomach Liver Kidney STD Generic Operations Tropical Chronic Fainting Frequent "
-        "Dizziness Dengue Malaria DengueFever Pregnant PrevPregnancy").split(QLatin1Char(' '));
+    static const QStringList n = questionColumn(&OptionField::property);
     return n;
 }
 
@@ -62,12 +103,11 @@
 {
     ui->setupUi(this);
     GeneralResultsUi::nameControlArrays(this);
-    // The 33 groups are keyed by control name; questions() and questionProperties() are parallel
-    // by index.
+    // Each group is keyed by its control name; kQuestions and kTypes name the property it fills.
     for (const QString& name : questions())
         m_options.insert(name, ClientExams::optionArray(this, name));
-    m_options.insert(kMalType, ClientExams::optionArray(this, kMalType));
-    m_options.insert(kDengueType, ClientExams::optionArray(this, kDengueType));
+    for (const OptionField& type : kTypes)
+        m_options.insert(type.optionName(), ClientExams::optionArray(this, type.optionName()));
     for (QLineEdit* hidden : {ui->txtHospNum, ui->txtSname, ui->txtFname, ui->txtMname})
         hidden->hide();
     connect(ui->cmdSave, &QPushButton::clicked, this, guarded([this] { cmdSave_Click(); }));
@@ -101,27 +141,29 @@
     // On a failed read, or when no history is stored, the controls keep their presets.
     if (!record.Search_Data(ui->txtHospNum->text()))
         return;
-    for (int i = 0; i < questions().size(); ++i)
-        m_options.value(questions()[i])->setValue(record.value(questionProperties()[i]) == QLatin1String("Y") ? 0 : 1);
-    m_options.value(kMalType)->setValue(typeIndex(record.value(QStringLiteral("MalariaType"))));
+    for (const OptionField& question : kQuestions) {
+        const bool yes = record.value(question.propertyName()) == QLatin1String("Y");
+        m_options.value(question.optionName())->setValue(yes ? 0 : 1);
+    }
+    for (const OptionField& type : kTypes)
+        m_options.value(type.optionName())->setValue(typeIndex(record.value(type.propertyName())));
     showStoredText(ui->txtVirusType, record.value(QStringLiteral("VirusName")));
-    m_options.value(kDengueType)->setValue(typeIndex(record.value(QStringLiteral("VirusType"))));
 }
 
 void frmMedHistOtherCountry::Load_NewRecordMedicalHistory()
 {
     clsMedHistOther& record = Globals::objMedHistOther();
-    for (int i = 0; i < questions().size(); ++i)
-        record.setValue(questionProperties()[i],
-                        m_options.value(questions()[i])->value() == 0 ? QStringLiteral("Y") : QStringLiteral("N"));
+    for (const OptionField& question : kQuestions) {
+        const bool yes = m_options.value(question.optionName())->value() == 0;
+        record.setValue(question.propertyName(), yes ? QStringLiteral("Y") : QStringLiteral("N"));
+    }
     // A type group with no choice keeps what the record holds.
-    const int malaria = m_options.value(kMalType)->value();
-    if (malaria >= 0)
-        record.setValue(QStringLiteral("MalariaType"), QString::number(malaria));
+    for (const OptionField& type : kTypes) {
+        const int index = m_options.value(type.optionName())->value();
+        if (index >= 0)
+            record.setValue(type.propertyName(), QString::number(index));
+    }
     record.setValue(QStringLiteral("VirusName"), ui->txtVirusType->text());
-    const int virus = m_options.value(kDengueType)->value();
-    if (virus >= 0)
-        record.setValue(QStringLiteral("VirusType"), QString::number(virus));
     // The identity comes from the hidden boxes and is written last, beside the answers. Save_Data
     // then sends all 40 properties.
     record.setValue(QStringLiteral("HospNum"), ui->txtHospNum->text());
